InstancesOf, AssociatorsOf and ReferencesTo put the class they are given into the query text as it stands. A caller who holds a class object and passes its full path, such as \\HOST\root\cimv2:Win32_Process, therefore gets a query that is not valid WQL, although Get accepts such a path.

Let these operations, and the two functions that compose the association queries, take a class by its full path as well as by its bare name. The server and namespace in the path do not select another connection. Bare names must give the same query text as today.

InstancesOf appends className directly to "SELECT * FROM ". associatorsQuery hands assocClass and resultClass to addCondition, and referencesQuery does the same with resultClass. addCondition writes any value that is not empty after the keyword and " = ". So whatever text the caller uses for the class ends up in the query, and nothing on the way asks whether it is a name or a path.

That works for bare names, which is what the callers I know of pass. VirtualSwitches.cpp, for instance, gives Associators_ two bare class names. It fails for the other common way to denote a class, its full path. Get is declared to accept a class name or a path without keys, so a caller can reasonably expect the neighbouring operations to accept the same text. WQL wants a bare class name after FROM, ResultClass and AssocClass, so a path there makes the query invalid.

With the path \\HOST\root\cimv2:Win32_Process, InstancesOf now composes "SELECT * FROM \\HOST\root\cimv2:Win32_Process". The host probably refuses that as an invalid query. Because the default flag is wbemFlagReturnImmediately, the refusal arrives only when the set is counted or walked, which is some distance from the call that caused it. With the change the text is "SELECT * FROM Win32_Process", exactly what the bare name gives.

The association queries behave alike. If resultClass is \\HOST\root\cimv2:CIM_DataFile and the other restrictions are empty or false, the condition today reads " ResultClass = \\HOST\root\cimv2:CIM_DataFile". Afterwards it reads " ResultClass = CIM_DataFile". The object path between the braces is a different matter: it is meant to be a path, so I leave it alone. Roles and qualifiers are not classes either, so they keep going through addCondition as they are.

I put the reduction into one helper in the anonymous namespace, classNameOf, and add a thin addClassCondition on top of it for the WHERE conditions. Doing it inside addCondition would be shorter, but that function also writes Role, ResultRole and the qualifier names, and those should not be read as paths. Doing it in AssociatorsOf and ReferencesTo would leave the static query functions composing a different text from the one that is sent, although the header says that they give the texts these operations send.

For the parsing I use ObjectPath rather than cutting the text at the last colon. A key value may contain a colon, so a cut could turn an instance path into nonsense that looks like a class name. I choose tryParse over parse because parse throws WbemError::invalidParameter() for malformed text. InstancesOf composes its text before ExecQuery runs, so an exception there would come ahead of the "Invalid operation" that an unconnected handle raises. It would also bypass the delayed failure that callers get with wbemFlagReturnImmediately.

Text that does not denote a class therefore passes through untouched. This covers malformed text, an instance path with keys, a singleton path, and a path in which no class name is found. The last case needs its own check: an empty name would make addCondition drop the restriction without a word, and the caller would get more objects than were asked for. Leaving the text as it came means that the query stays as wrong as it is today and the host still gets to judge it.

Bare names must not change in any way, so classNameOf returns early when the text has no colon. A server or namespace prefix ends in a colon, and a class name has none, so the test separates the two without parsing. An empty assocClass or resultClass also takes this early return and still means no restriction. The normal case costs one scan of a short string.

One consequence deserves a comment in the code. The server and namespace of the path are dropped, so a class path from another namespace asks for the class of that name in the connection's own namespace. I considered comparing the prefix with the connection, but the query functions are static and know no connection. A server can also be written in several ways, so a plain comparison would probably reject paths that are perfectly good.

Tests should pin down that associatorsQuery and referencesQuery give identical texts for a full class path and for the bare name, for both AssocClass and ResultClass where they apply. InstancesOf with the full path of Win32_Process should count the same objects as with the bare name. A further case should pass a path with keys as resultClass and find it unchanged in the text, and an empty resultClass should still add no condition. Associators_ and References_ on SWbemObject forward their class arguments to these operations, so they gain the same behaviour without a change of their own.

@@ -3,6 +3,8 @@
  * or sets that share the connection's core. Every operation first passes through core(), which
  * refuses an unconnected handle. InstancesOf, AssociatorsOf and ReferencesTo only compose a query
  * text and leave the rest to ExecQuery, so its rules for flags and failures hold for them too.
+ * Where one of these three takes a class, the full path of the class serves as well as its bare
+ * name. The text then carries the bare name, since WQL has no place for a path there.
  */
 #include "wmi/SWbemServices.h"
 
@@ -20,6 +22,31 @@
 {
     if (!value.isEmpty())
         where += QLatin1Char(' ') + QLatin1String(keyword) + QStringLiteral(" = ") + value;
+}
+
+// The bare name of a class that is given by its name or by its path, so that
+// "\\HOST\root\cimv2:Win32_Process" gives "Win32_Process". The server and namespace of the path are
+// dropped: a query always runs in the namespace of the connection that sends it.
+QString classNameOf(const QString &classPath)
+{
+    // A server or namespace prefix ends in a colon, which no class name contains. A bare name (or
+    // an empty text) is thus returned as it came, without being parsed.
+    if (!classPath.contains(QLatin1Char(':')))
+        return classPath;
+    // Text that denotes no class, such as an instance path, is left as it is too. The host then
+    // refuses the query, and the failure takes the way that the flags of ExecQuery choose. An
+    // empty name must not get out of here, since it would silently lift the restriction.
+    const std::optional<ObjectPath> path = ObjectPath::tryParse(classPath);
+    if (!path || !path->isClass() || path->className.isEmpty())
+        return classPath;
+    return path->className;
+}
+
+// Like addCondition, for a keyword whose value is a class. Roles and qualifiers are plain names
+// and do not belong here.
+void addClassCondition(QString &where, const char *keyword, const QString &classPath)
+{
+    addCondition(where, keyword, classNameOf(classPath));
 }
 
 void addFlag(QString &where, const char *keyword, bool set)
@@ -112,7 +139,9 @@
 
 SWbemObjectSet SWbemServices::InstancesOf(const QString &className, int flags) const
 {
-    return ExecQuery(QStringLiteral("SELECT * FROM ") + className, QStringLiteral("WQL"), flags);
+    // className may also be the path of a class. Reducing it raises nothing, so an unconnected
+    // handle still gets its "Invalid operation" from ExecQuery.
+    return ExecQuery(QStringLiteral("SELECT * FROM ") + classNameOf(className), QStringLiteral("WQL"), flags);
 }
 
 // Composes the text without contacting the host. With resultClass "Win32_DiskPartition" and
@@ -124,8 +153,10 @@
                                         const QString &requiredQualifier)
 {
     QString where;
-    addCondition(where, "AssocClass", assocClass);
-    addCondition(where, "ResultClass", resultClass);
+    // Both classes may be given by path. The object path stays whole, as the braces are meant to
+    // hold a path.
+    addClassCondition(where, "AssocClass", assocClass);
+    addClassCondition(where, "ResultClass", resultClass);
     addCondition(where, "ResultRole", resultRole);
     addCondition(where, "Role", role);
     addFlag(where, "ClassDefsOnly", classesOnly);
@@ -141,7 +172,8 @@
                                        bool classesOnly, bool schemaOnly, const QString &requiredQualifier)
 {
     QString where;
-    addCondition(where, "ResultClass", resultClass);
+    // The association class may be given by path, as in associatorsQuery.
+    addClassCondition(where, "ResultClass", resultClass);
     addCondition(where, "Role", role);
     addFlag(where, "ClassDefsOnly", classesOnly);
     addFlag(where, "SchemaOnly", schemaOnly);
